The tests of the play variables look at too few entries. The stage variable test checks the entries of numbers 1 and 255. A write with an ignored number that lands somewhere in between would therefore pass unnoticed, and negative numbers are not tried. The common variable condition is checked only where it holds.

Please cover the numbers 1 to 255 of both kinds of variables. Show that out-of-range writes leave the stored entries alone, and that a condition on a number holding another value fails. Stages depend on these numbers, so a mix-up should show here.

The stage variable part writes 11 to number 1, 22 to number 255, and then 33 and 44 to the numbers 0 and 256, which have to be ignored. Afterwards it looks at m_StageVars[0] and m_StageVars[254], and reads the numbers 0, 256 and 255 back. That proves where the two valid writes land, but it says little about where the invalid ones did not land. The other 253 entries are never looked at.

Take a faulty setter that folds number 256 onto entry 127. Under the present checks entry 0 is 11, entry 254 is 22, and the reads of 0 and 256 can still return 0, so the test passes although a variable in the middle now holds 44. If I compare the whole list before and after the writes, that setter gives the changed positions 0, 127 and 254, while the expected list is 0 and 254. The failure then also names the entry that was touched.

I take a copy of the list before the first write instead of asserting that every other entry is 0. The question here is what the writes touch, and the values a stage starts with are a separate matter. The comparison goes into a small template, ChangedEntries, which returns positions and not a bool, because a list of positions is far more useful in a failure message. It is a template because the stage variables sit in a cCheckedVector and the test host keeps the common variables in a std::vector. The anonymous namespace at the top is empty, so it is the natural home for it.

The negative side deserves a value as well. SetStageVar accepts numbers from 1 to kStageVarCount, so -1 has to be ignored just like 0. A range check that lost its lower bound would turn it into index -2. Writing 55 to number -1 before the comparison covers this, and the expected positions remain 0 and 254.

The condition on a common variable is evaluated with number 255 and value 5, and it is expected to hold. An evaluator that answers true for every condition of that kind would satisfy this check. I therefore point both cond and common at number 254 afterwards. Nothing in this test writes that number, so it should still hold 0, and neither condition may hold: cond compares with 22 and common with 5. I set m_Compare to 0 on common explicitly, since 0 is the equality comparison that StageVarIs uses, and the miss should not rest on the default of the record.

Two sample numbers also cannot show that each number has an entry of its own. A separate test can write a different value to every number from 1 to 255, 1000 plus the number for stage variables and 2000 plus the number for common ones, and read them back only after all the writes. Number 100 must then return 1100 and 2100. If two numbers shared an entry, the later write would replace the earlier value and the read of the first number would fail. Reading inside the writing loop would miss exactly that, so the two loops have to stay apart.

The same test is a good place for the out-of-range common variables, because by then the entries 1 to 255 all hold known non-zero values. The interface of the game link states that numbers other than 1 to 255 read 0 and are not written. I try -1, 0 and 256, each with the value 7. Number 0 is the interesting one: the host's list has 256 entries and number n is entry n, so entry 0 exists and a careless lower bound would write to it without any memory error. Comparing the host's list before and after must give no positions at all.

Only the tests change, and the existing expectations stay as they are. What still has to be checked by running them is that the common variable setter keeps to its stated range for 0 and -1; I expect it does, as the contract is explicit. If it does not, the new test points at a real fault and not at a wrong expectation.

@@ -7,6 +7,21 @@
 #include "native/game/PlayFixture.h"
 
 namespace {
+
+// The positions at which two states of a list of variables differ, so that a failure prints which
+// entries were touched. A template, as the stage and the host keep their variables in different
+// vector types.
+template <class V>
+std::vector<int32_t> ChangedEntries(const V& before, const V& after)
+{
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -258,12 +273,16 @@
 {
     sPlayFixture play(kCommandRoom);
     cPlayScene& scene = play.Scene;
+    const auto before = scene.m_Run.m_StageVars;
     scene.m_Run.SetStageVar(1, 11);
     scene.m_Run.SetStageVar(255, 22);
     scene.m_Run.SetStageVar(0, 33);
     scene.m_Run.SetStageVar(256, 44);
+    scene.m_Run.SetStageVar(-1, 55);
     EXPECT_EQ(scene.m_Run.m_StageVars[0], 11);
     EXPECT_EQ(scene.m_Run.m_StageVars[254], 22);
+    // The whole list is compared, so an ignored number that lands in any other entry shows too.
+    EXPECT_EQ(ChangedEntries(before, scene.m_Run.m_StageVars), (std::vector<int32_t>{0, 254}));
     EXPECT_EQ(scene.m_Run.StageVar(0), 0);
     EXPECT_EQ(scene.m_Run.StageVar(256), 0);
     EXPECT_EQ(scene.m_Run.StageVar(255), 22);
@@ -280,12 +299,41 @@
     common.m_LeftVarNo = 255;
     common.m_Value = 5;
     EXPECT_TRUE(scene.m_Conditions.EvalCondition(common, &play.Hero()));
+    // Number 254 was never written, so neither condition may hold for it.
+    cond.m_LeftVarNo = 254;
+    EXPECT_FALSE(scene.m_Conditions.EvalCondition(cond, &play.Hero()));
+    common.m_LeftVarNo = 254;
+    common.m_Compare = 0;
+    EXPECT_FALSE(scene.m_Conditions.EvalCondition(common, &play.Hero()));
     cEdCond chara;
     chara.m_Kind = kCondCharaVar;
     chara.m_LeftVarNo = 9;  // beyond the character variables: does not hold
     chara.m_Compare = 0;
     EXPECT_FALSE(scene.m_Conditions.EvalCondition(chara, &play.Hero()));
     EXPECT_EQ(play.Host.m_Closes, 0);
+}
+
+// Each number gets a value of its own, and reading starts only after the last write, so two numbers
+// that shared an entry would show. Common numbers outside 1 to 255 read as 0 and change nothing,
+// not even entry 0, which exists in the host's list but belongs to no number.
+TEST(Variables, EveryNumberHasAnEntryOfItsOwn)
+{
+    sPlayFixture play(kCommandRoom);
+    cPlayScene& scene = play.Scene;
+    for (int32_t number = 1; number <= 255; ++number) {
+        scene.m_Run.SetStageVar(number, 1000 + number);
+        scene.m_Game.SetCommonVar(number, 2000 + number);
+    }
+    for (int32_t number = 1; number <= 255; ++number) {
+        EXPECT_EQ(scene.m_Run.StageVar(number), 1000 + number);
+        EXPECT_EQ(scene.m_Game.CommonVar(number), 2000 + number);
+    }
+    const std::vector<int32_t> before = play.Host.m_CommonVars;
+    for (const int32_t number : {-1, 0, 256}) {
+        scene.m_Game.SetCommonVar(number, 7);
+        EXPECT_EQ(scene.m_Game.CommonVar(number), 0) << number;
+    }
+    EXPECT_EQ(ChangedEntries(before, play.Host.m_CommonVars), std::vector<int32_t>{});
 }
 
 // Join 0 needs all conditions to hold and join 1 needs one of them; an unknown join such as 2 does
